When a ThrowawayCluster fails to come up, it leaves a mess and explains little. A constructor that throws after creating its temporary folder leaves that folder on disk, and a server that pg_ctl gave up waiting for may still be running. The error text omits how the command ended and what pg_ctl printed, and after a restart it repeats the server log of earlier runs. A failed construction should leave no folder, a failed start no half-started server, and the error should say what went wrong this time. A server already running must survive a second Start().

The constructor creates its folder with mkdtemp, stores the path in dir_, and then does three things that can fail: the chown for root, initdb, and Start(). Each failure ends in an exception. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does never happens on these paths. The folder with its logs, and the data directory if initdb got that far, stays in the temporary directory.

This class serves the tests and the benchmarks, so a machine with a broken PostgreSQL installation fails the same way on each run and gains one more folder every time. The benchmarks' durable settings also allow larger write-ahead logs, so a leftover data directory is not necessarily small.

The second leftover is the server itself. Start() calls pg_ctl with -w, and pg_ctl can report failure because the server did not become ready in time, although the process is still starting. The present code throws at once and leaves running_ false, so nothing later has a reason to stop that process. Deleting the folder alone would then pull the files from under a live server, so the stop has to come before the deletion.

The third problem is the message. Start() sends the output of pg_ctl to /dev/null and reports only server.log. If pg_ctl fails before the server writes anything, the exception reads "the PostgreSQL server did not start: " with nothing after the colon. Run() does build a text for the failure, but both callers that throw only test whether it is empty and then drop it. That text is also misleading, because it prints the raw value from std::system: a command that exits with 1 gives 256 on Linux, so Run() answers "exit status 256".

For the folder I choose a small guard object, created right after dir_ is set and released after Start() returns. A try block around the rest of the constructor would also work, but it would indent most of the body and need a rethrow. With the guard, the chown failure, the initdb failure and the start failure are covered in the same way, and so is any exception from string handling in between. The guard deletes with an error_code, so a failed deletion does not replace the original exception.

The stop belongs in Start() and not in the constructor, because Start() is public and is also used to bring a cluster back after Stop(). A restart that times out leaves the same stray process, and there the object still exists. Calling Stop() on the failure path covers both uses. When the server has already died, pg_ctl finds nothing to stop; Stop() probably ignores that failure, which I still have to confirm, since it must not hide the real error.

There is one case where stopping would be wrong. If a caller invokes Start() on a cluster that is already running, pg_ctl fails because the data directory is in use, and today the caller gets an exception while the first server continues to work. An unconditional stop would kill that server. I therefore stop only when running_ is false, and the flag keeps its value of true in the other case.

The order inside the failure branch matters as well. The logs have to be read before Stop(), because stopping a live server can add lines to server.log that have nothing to do with the failure. They also have to be read before the exception leaves the constructor, because the guard then deletes the folder that holds them. So I build the complete message first, then stop, then throw.

pg_ctl appends to the file given with -l, so server.log grows across restarts. If the log holds 4000 bytes when Start() is called again and the failed attempt adds 300, the present message contains all 4300 bytes, starting with the history of a run that worked. I record the size before the command and read from that offset, so the new message contains only the 300 bytes of this attempt. On the first start the file does not exist, the size counts as 0, and the whole log is read. I prefer this to a fixed number of trailing lines, which would either cut a long failure short or still include old text.

For the output of pg_ctl I use a separate pg_ctl.log in the same folder, overwritten on each start. Sending it to server.log would mix two writers in one file. With an exit code of 1 and an empty server log, the message becomes "the PostgreSQL server did not start: exit status 1", followed by a section headed pg_ctl.log. An empty log gets no section, so the reader does not see a heading without content.

Decoding the status needs the macros from sys/wait.h. A value of 256 becomes "exit status 1", a value of 9 becomes "killed by signal 9", and -1, which std::system returns when it cannot run the command, gets its own text. Zero still gives the empty string, so the checks for success in the constructor and in Start() keep their meaning. Both messages keep their opening words, "initdb failed: " and "the PostgreSQL server did not start: ", in case something matches on them.

A test can pin most of this down through the public interface. Calling Start() twice should throw, and CreateDatabase() should still work afterwards. Stopping a cluster, damaging a file in its data directory and starting it again should throw a message that contains an exit status and no server lines from the first run. The constructor's cleanup needs a setup where initdb or the server fails, for example a temporary directory whose path is too long for a Unix socket, and then a check that no tvpg- folder remains there.

@@ -6,6 +6,7 @@
  */
 #include "chain/throwaway_cluster.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +25,49 @@
 
 constexpr char kUser[] = "tapevault";
 
-std::string ReadFile(const std::string& path) {
+// Deletes the folder when it goes, unless released: a constructor that throws gets no destructor
+// call, so the constructor holds one of these until the cluster is up.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (!armed_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string dir_;
+  bool armed_ = true;
+};
+
+// How a command given to std::system ended, in words; empty when it succeeded.
+std::string Outcome(int rc) {
+  if (rc == 0) return {};
+  if (rc == -1) return "the command could not be run";
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// The present size of a log that grows by appending; 0 while it does not exist.
+std::streamoff LogSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// A log as a section of an error message, headed by its name; an empty log gives no section.
+std::string LogSection(const std::string& name, const std::string& text) {
+  return text.empty() ? std::string() : "\n--- " + name + "\n" + text;
+}
+
+// The file's content from an offset on; empty when the file is missing or ends before it.
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path);
+  in.seekg(from);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,6 +96,7 @@
   // mkdtemp fills in the XXXXXX in place, so pattern becomes the new folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   dir_ = pattern;
+  FolderGuard guard(dir_);
   asRoot_ = ::geteuid() == 0;
   if (asRoot_ && std::system(("chown postgres: '" + dir_ + "'").c_str()) != 0) {
     throw std::runtime_error("cannot hand " + dir_ + " to the user postgres");
@@ -62,8 +105,11 @@
   // log that is read back only on failure.
   const std::string out = Run("'" + bin_ + "/initdb' -D '" + dir_ + "/data' -U " + kUser +
                               " --auth=trust -E UTF8 --locale=C --no-sync > '" + dir_ + "/initdb.log' 2>&1");
-  if (!out.empty()) throw std::runtime_error("initdb failed: " + ReadFile(dir_ + "/initdb.log"));
+  if (!out.empty()) {
+    throw std::runtime_error("initdb failed: " + out + LogSection("initdb.log", ReadFile(dir_ + "/initdb.log")));
+  }
   Start();
+  guard.Release();  // from here on the destructor deletes the folder
 }
 
 ThrowawayCluster::~ThrowawayCluster() {
@@ -77,7 +123,7 @@
   // with single quotes; a non-zero status comes back as text, empty meaning success.
   const std::string line = asRoot_ ? "runuser -u postgres -- sh -c \"" + command + "\"" : command;
   const int rc = std::system(line.c_str());
-  return rc == 0 ? std::string() : "exit status " + std::to_string(rc);
+  return Outcome(rc);
 }
 
 void ThrowawayCluster::Start() {
@@ -87,9 +133,23 @@
   options += settings_ == Settings::kFast
                  ? " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c shared_buffers=32MB"
                  : " -c shared_buffers=256MB -c max_wal_size=2GB";
-  const std::string out = Run("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -w -o '" +
-                              options + "' start > /dev/null 2>&1");
-  if (!out.empty()) throw std::runtime_error("the PostgreSQL server did not start: " + ReadFile(dir_ + "/server.log"));
+  // pg_ctl appends to server.log, so its size now marks where this start's lines begin; what
+  // pg_ctl itself prints goes to a log of its own, overwritten each time.
+  const std::string serverLog = dir_ + "/server.log";
+  const std::string ctlLog = dir_ + "/pg_ctl.log";
+  const std::streamoff logStart = LogSize(serverLog);
+  const std::string out = Run("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l '" + serverLog + "' -w -o '" +
+                              options + "' start > '" + ctlLog + "' 2>&1");
+  if (!out.empty()) {
+    // The logs are read before the stop, which may add lines to server.log.
+    const std::string message = "the PostgreSQL server did not start: " + out +
+                                LogSection("pg_ctl.log", ReadFile(ctlLog)) +
+                                LogSection("server.log", ReadFile(serverLog, logStart));
+    // pg_ctl may have given up on a server that is still starting. When running_ is set, the
+    // server in the folder is the one of an earlier Start, which stays up.
+    if (!running_) Stop();
+    throw std::runtime_error(message);
+  }
   running_ = true;
 }
 
